Handling one message makes far more temporary memory than the message needs. Building the net-format envelope keeps several full copies of the payload alive at once. Reading a single member, usually "type", out of a plain JSON packet first builds a complete document tree of everything in it. Packets can be megabytes long, so this cost matters for every large message.

Please bring the temporary memory of both paths down, including when one SimpleJson is assigned into another. The envelopes, the strings returned and the inputs accepted or refused must stay exactly as they are today.

I start with the outbound side. SerializeIpcMsgAsNetFormat converts the payload into converted, writes it into the text of inner, and then assigns inner to outer["data"]. That assignment calls other.GetString(), which returns a copy named s, and appends s to the text of outer. Afterwards outer.GetString() returns another copy named text, and the last s2s_utf8 call produces out. The payload therefore exists in six strings along the way, and five of them are alive when the function returns, because only s is gone by then.

The cause is that GetString does two jobs. It closes the builder's text in place, and it returns a copy of that text. Both the nested assignment and the final conversion only need the closing, but the only way to get it is through the copy. The closing step needs to exist on its own, and GetString then becomes that step followed by the return.

The inner builder is the second cause. It exists only to produce an opening brace, one member and a closing brace. m_strText is public and the builder already appends pieces in order, so one builder can hold the nested object directly: I append an opening brace after the "data" name, let the same builder write the inner member, then turn its trailing comma into a closing brace and put a comma behind it. That is the state a finished value leaves behind.

I consider bypassing SimpleJson and concatenating the envelope by hand. It would be about as short, but the header documents this envelope as written by ovx::SimpleJson, and the choice between splicing and quoting a value lives in its operator=. Staying with the builder keeps that choice in one place. Adding public methods for nesting would change the header, and small local helpers are enough for a single use.

Taking type "T" and payload x"y, the present lines build the inner text {"data":"x\"y"} separately, and the result is {"type":"T","data":{"data":"x\"y"}}. With one builder, the text before closing is {"type":"T","data":{"data":"x\"y", and the trailing comma becomes a brace, followed by a comma, which the final close turns into the outer brace. The bytes are the same. A payload such as [1,2] still goes through the same operator=, so how it is spliced does not change either.

Room is the next point. Both builders start at 2000 today, so a large payload forces the text to be reallocated while it is being written. I size the builder from the type, the converted payload and 40 bytes. The frame around two quoted strings is 30 bytes, and __mem_resize asks for 10 more than the size it is given. For text without escapes, one allocation is then enough. Escapes can still push the text beyond that, and the string grows as it does now.

The converted payload has no use once it is in the envelope, so I release it before the final conversion. I use a swap with an empty string, because assigning an empty string may keep the old buffer. At the end only the envelope text and out hold the payload. The refusal of a payload whose conversion comes back empty stays, and it still happens before out is touched.

The final conversion runs over text whose payload has already been converted once. In a UTF-8 or plain ASCII locale both calls are the identity, so nothing shows there. In other locales the second pass does affect the bytes, but changing that would change what clients receive, which is a separate decision. I keep both calls exactly where they stand in the flow of the data.

The general assignment of one SimpleJson to another gets the same treatment, since it remains a public operation. It closes other in place and appends other's text directly. Assigning a builder to itself still works: the text is closed first, and appending a std::string to itself is well defined. In __resize I also reserve only when that grows the buffer. The writer can enlarge the string past m_nCapacity, and before C++20 a smaller reserve is allowed to shrink it, which would mean another reallocation. m_nCapacity is set as before.

On the inbound side, the string overload of GetStringByKey parses the whole text into a rapidjson::Document and then looks up one member. A document stores every value it meets. An array of zeros costs two bytes of text per element but one Value per element in the tree, typically 16 bytes on a 64-bit machine, and all of it is dropped as soon as the member is found. The receive path calls this overload with "type" on the packet's data, so this is the ordinary cost of a plain packet.

Rapidjson's reader can report its events to a handler instead, so I write one that tracks the depth and keeps a single string. I pass the same kClientJsonParseFlags and wrap the bytes in a MemoryStream inside an EncodedInputStream, which is how Document::Parse reads a buffer with a length. The grammar, the iterative parsing and the skipping of a leading byte order mark therefore stay the same. A hand-written scan for the name would be faster still, but it would have to repeat the reader's strictness and escape decoding, so I do not want it.

The handler has to follow the document lookup closely. Names are compared over their full length and only at depth one, the first match decides, and the value is cut at its first zero character. For {"a":{"type":"in"},"type":"T"} both ways give T, because the nested name sits at depth two. For {"type":1,"type":"T"} both give an empty string, because the first member of that name is a number.

Finding the string is no reason to stop, because an error further on must still make the answer empty: {"type":"T"} followed by a stray x is refused today and has to stay refused. Stopping early is correct only when the answer is already certain to be empty, which is the case for a matching member whose value is not a string and for a root array. In those cases the handler returns false, the reader reports an error, and the caller returns the same empty string it would have returned anyway. The check for a raw zero byte stays in front of the parse, since the reader still takes such a byte as the end of the text.

The lookup rule now exists twice, once for a parsed document and once in the handler, and the two must not drift apart. A fuzz target already obtains "type" through both overloads, which probably guards exactly that. Unit tests should pin the repeated name with a first value that is not a string, the nested name, a root array, garbage after a complete object, an escaped zero inside the value and a leading byte order mark. For the envelope, tests should compare exact bytes for a quoted payload, a spliced one and one full of control bytes, and should check that a builder assigned into another, or into itself, yields the text it yields now.

@@ -1,10 +1,14 @@
 #include "ipc/IpcFormats.h"
 
 #include <rapidjson/allocators.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -71,6 +75,9 @@
 constexpr size_t kWriterStackRoom = 1024;
 // The 21 bytes of {"type":"","data":""} around the two strings.
 constexpr size_t kEnvelopeFrameSize = 21;
+// The 30 bytes of {"type":"","data":{"data":""}} around the two strings, and the 10 bytes
+// of headroom that SimpleJson asks for before each piece.
+constexpr size_t kNetEnvelopeRoom = 40;
 
 // Whether the writer escapes this byte: the control bytes, the double quote and the
 // backslash. Every other byte (0x7F and all from 0x80 up included) is copied unchanged,
@@ -78,6 +85,33 @@
 inline bool IsEscapedByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || c == '"' || c == '\\';
+}
+
+// Closes the builder's text in place, without the copy that GetString returns.
+void CloseInPlace(ovx::SimpleJson& json) {
+    const bool object = json.m_eType == ovx::SimpleJson::kObject;
+    if (!object && json.m_eType != ovx::SimpleJson::kArray) return;
+    const char close = object ? '}' : ']';
+    std::string& text = json.m_strText;
+    // The last character is the comma after the last piece, or the closing bracket of an
+    // earlier call. A builder with no piece holds only its opening bracket, which stays and
+    // gets its partner, so that it closes to {} or [] rather than a lone bracket.
+    if (text.size() == 1) {
+        text += close;
+    } else {
+        text.back() = close;
+    }
+}
+
+// Opens an object as the value of the member name just appended. Until CloseNested, the
+// names and values given to the same builder belong to that object.
+void OpenNested(ovx::SimpleJson& json) { json.m_strText += '{'; }
+
+// Ends the object that OpenNested began, which must hold at least one member: the comma
+// after its last value becomes the bracket, and a comma follows as after any value.
+void CloseNested(ovx::SimpleJson& json) {
+    json.m_strText.back() = '}';
+    json.m_strText += ',';
 }
 
 }  // namespace
@@ -167,19 +201,25 @@
     if (type.empty() || data.empty()) return 0;
     if (!FitsRapidjsonLength(type) || !FitsRapidjsonLength(data)) return 0;
 
-    ovx::SimpleJson outer(1000, ovx::SimpleJson::kObject);
-    outer["type"] = type;
-
     // A payload whose conversion fails would otherwise travel as an empty "data" value while
     // the message counts as delivered; it is refused like an empty payload instead.
-    const std::string converted = ovx::CStringUtil::s2s_utf8(data);
+    std::string converted = ovx::CStringUtil::s2s_utf8(data);
     if (converted.empty()) return 0;
-    ovx::SimpleJson inner(1000, ovx::SimpleJson::kObject);
-    inner["data"] = converted;
-
-    outer["data"] = inner;
-    const std::string text = outer.GetString();
-    out = ovx::CStringUtil::s2s_utf8(text);
+
+    // One builder holds the whole envelope, the inner object included, with room for the
+    // unescaped text from the start; escapes grow it beyond that.
+    ovx::SimpleJson envelope(type.size() + converted.size() + kNetEnvelopeRoom,
+                             ovx::SimpleJson::kObject);
+    envelope["type"] = type;
+    OpenNested(envelope["data"]);
+    envelope["data"] = converted;
+    CloseNested(envelope);
+    CloseInPlace(envelope);
+    // The payload is in the envelope now: its own memory is released (a swap does so for
+    // certain) before the last conversion allocates the result.
+    std::string().swap(converted);
+
+    out = ovx::CStringUtil::s2s_utf8(envelope.m_strText);
     return out.empty() ? 0 : 1;
 }
 
@@ -213,6 +253,74 @@
     msg.msgInfo.bDataEx = true;
     return 0;
 }
+
+namespace {
+
+// Takes the reader's events for one JSON text and keeps one string of it: the value of the
+// root object's first member called name, cut at its first zero character. Everything else
+// is checked by the reader and dropped, so no memory is spent per value of the text.
+//
+// The rule is that of GetStringByKey for a parsed document; the two must agree. A callback
+// that returns false ends the parse with an error, which the caller answers with an empty
+// string. That is done only where the rest of the text cannot change this answer.
+class RootStringFinder
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootStringFinder> {
+  public:
+    explicit RootStringFinder(const std::string& name) : m_name(name) {}
+
+    // null, true, false and the numbers: none of them is a string.
+    bool Default() { return m_state != kAtValue; }
+
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        if (m_state != kAtValue) return true;
+        const std::string_view value(text, length);
+        m_value = value.substr(0, value.find('\0'));
+        // The parse goes on: an error further on still refuses the whole text.
+        m_state = kFound;
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        if (m_state == kSearching && m_depth == 1 && std::string_view(text, length) == m_name) {
+            m_state = kAtValue;
+        }
+        return true;
+    }
+
+    bool StartObject() {
+        if (m_state == kAtValue) return false;
+        ++m_depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --m_depth;
+        return true;
+    }
+
+    bool StartArray() {
+        // An array as the root has no members.
+        if (m_state == kAtValue || m_depth == 0) return false;
+        ++m_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --m_depth;
+        return true;
+    }
+
+    // The string found, or an empty one; to be called once, after the parse.
+    std::string TakeResult() { return std::move(m_value); }
+
+  private:
+    enum State { kSearching, kAtValue, kFound };
+
+    const std::string& m_name;
+    std::string m_value;
+    size_t m_depth = 0;  // objects and arrays open around the current event
+    State m_state = kSearching;
+};
+
+}  // namespace
 
 std::string CJsonHelper::GetStringByKey(const rapidjson::Document& doc, const std::string& key) {
     if (doc.HasParseError() || !doc.IsObject()) return std::string();
@@ -229,9 +337,14 @@
     // The reader treats a zero byte as the end of the text, so "{...}\0 anything" would be
     // accepted; strict JSON never holds a raw zero byte, so such text is refused outright.
     if (json.find('\0') != std::string::npos) return std::string();
-    rapidjson::Document doc;
-    doc.Parse<kClientJsonParseFlags>(json.data(), json.size());
-    return GetStringByKey(doc, key);
+    // Read through the same streams as Document::Parse uses (a leading byte order mark is
+    // skipped), but no document is built for the sake of one member.
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    RootStringFinder finder(key);
+    rapidjson::Reader reader;
+    if (reader.Parse<kClientJsonParseFlags>(stream, finder).IsError()) return std::string();
+    return finder.TakeResult();
 }
 
 namespace {
@@ -274,7 +387,9 @@
 
 void SimpleJson::__resize(unsigned long n) {
     const unsigned long r = __align(n);
-    m_strText.reserve(r);
+    // Escapes may have grown the text past m_nCapacity; a smaller reserve could then shrink
+    // it (before C++20), which would move the whole text for nothing.
+    if (m_strText.capacity() < r) m_strText.reserve(r);
     m_nCapacity = r;
 }
 
@@ -303,26 +418,16 @@
 }
 
 SimpleJson& SimpleJson::operator=(SimpleJson& other) {
-    const std::string s = other.GetString();
-    __mem_resize(m_strText.size() + s.size());
-    m_strText += s;
+    // Appended straight from other's text; this also holds when other is this builder.
+    CloseInPlace(other);
+    __mem_resize(m_strText.size() + other.m_strText.size());
+    m_strText += other.m_strText;
     m_strText += ',';
     return *this;
 }
 
 std::string SimpleJson::GetString() {
-    if (m_eType == kObject || m_eType == kArray) {
-        const char close = (m_eType == kObject) ? '}' : ']';
-        // The last character is the comma after the last piece, or the closing bracket of
-        // an earlier call. A builder with no piece holds only its opening bracket, which
-        // stays and gets its partner, so that it closes to {} or [] rather than a lone
-        // bracket.
-        if (m_strText.size() == 1) {
-            m_strText += close;
-        } else {
-            m_strText.back() = close;
-        }
-    }
+    CloseInPlace(*this);
     return m_strText;
 }
 
